BuildActionMap keeps what it has decided about each action in three separate arrays: a sentinel object index, a dwHow value that doubles as an error marker, and an "untouched" flag. Nothing ties them together, so a reader has to combine all three to learn where an action stands. The rule for "mapped to this device without an error" is also spelled out separately in BuildActionMap, saveUserBindings and SetActionMap, where the copies can drift apart. Please rework this so that each action has one clear status and the rule lives in one place. Results for callers must stay exactly as they are.

BuildActionMap decides about each action over several passes, and its memory between passes is spread over three vectors that run in parallel. The vector bound holds an object index or kNoAction, how holds the dwHow value to write back, and untouched marks the actions that the call must leave alone. The function works, but no single place says which combinations of the three can occur.

The awkward part is that how carries two meanings. For a bound action it is the reason for the binding, such as DIAH_DEFAULT. For an action without an object it is either DIAH_UNMAPPED, which means that later passes may still try, or DIAH_ERROR, which means that they may not. The open lambda therefore has to test untouched, bound and how before it even looks at DIA_APPNOMAP, and the write-back at the end sorts out the same cases again in its own way.

In fact an action is always in exactly one of four situations. It is still open, it is bound to an object of this device, its request on this device was refused, or it is a request for another device and must not be touched. I want to state these four as an enum, ChoiceState, and keep one ActionChoice per action with the state, the object index and the dwHow value. The last two have a meaning only in the Bound state, and the comments on the struct say so.

With that in place kNoAction has no purpose any more. It exists only so that bound can say "no object", and the state now says that directly. Its name is also misleading, because it marks a missing object and not a missing action. I considered replacing it with an optional index, but that would still leave the refused and untouched cases in other variables, which is the real source of the confusion.

The claim lambda remains the only way for an action to gain an object. It still refuses a missing object, a taken one and one of the wrong kind, and in those cases it changes nothing, so the action stays open for the later passes. On success it marks the object as taken and stores the whole choice in one assignment. The index and the reason can then no longer be set one without the other.

The second problem is the repeated rule. The preserve branch of BuildActionMap, the filter in saveUserBindings and the skip condition in SetActionMap all ask whether an action belongs to a given device instance, has a dwHow other than DIAH_UNMAPPED and lacks the DIAH_ERROR bit. SetActionMap writes the rule in its negated form, which makes it harder to see that it is the same one. I put it into a small helper, mappedTo, which takes the action and the instance GUID.

Sharing the rule matters because these three places have to agree. If the saving side accepted an action that SetActionMap skips, the user's bindings would hold something that the device never reports. ConfigureDevices probably depends on the same agreement, since DirectInput.cpp also calls saveUserBindings with the actions edited for each device. The helper covers only the common part, so saveUserBindings keeps its additional test for DIA_APPFIXED beside the call.

The fixed pass and the pass after it both combine open with a test of DIA_APPFIXED, once positively and once negated. I give open a second parameter that says which of the two groups the pass is handling. The first pass then asks for open(i, true) and the other one for open(i, false), and it is plain that they divide the open actions between them. DIA_APPNOMAP stays inside open, so such an action is still given nothing by either pass.

For the write-back I choose a switch over the state instead of a chain of conditions. Each state has its own label, and a compiler with the usual warnings can point out a state that someone adds later and forgets here. Open and Refused share their code, because both clear guidInstance to GUID_NULL and dwObjID to 0, and they differ only in dwHow. Untouched does nothing, which is what the early continue does today.

As an example, take two button actions that both carry DIAH_APPREQUESTED for this device and dwObjID 0x104, with no initialising flag, on a device that has this button at object index 1. Today the first action ends with bound 1 and how 0x02, and the second with bound kNoAction and how 0x80000000. The write-back gives the first the button and the second DIAH_ERROR. With the new code the first choice is Bound with object 1 and how 0x02, and the second is Refused. The caller gets the same fields as before, and DI_OK because one action was bound.

A second example is an action with DIAH_APPREQUESTED and the instance GUID of another device. Today untouched becomes true while bound stays kNoAction and how stays 0, so two of the three arrays look just as they do for an action that nobody has considered yet. Under the new code the state is Untouched, and the later passes skip it because it is not Open. The action keeps its GUID, its dwObjID and its dwHow of 0x02, and if it is the only action the result is still DI_NOEFFECT.

The order of the tests in the first pass deserves care. An application request is examined before the preserve branch, so with DIDBAM_PRESERVE a failed request on this device still becomes an error and does not get a second chance as a preserved mapping. I keep that order. A preserved mapping whose object cannot be claimed stays open, as it does now, and the later passes may still find something for it. The preserved dwHow is also passed on unchanged.

I leave the declarations of the class alone. The new types and the helper are needed only by this implementation, so they go into the unnamed namespace next to isAxisAction. That also means that the lambdas stay lambdas: turning the passes into member functions would require new declarations in the header and would hand the same local state around as parameters, without making the states any clearer.

Since no result may change, tests should pin down the outcomes and not the bookkeeping. Useful cases are two requests for one object, a request for another device, a preserved mapping beside a failed one, an action with DIA_APPNOMAP, and a fixed action competing with an ordinary one for the same button. Each should check guidInstance, dwObjID and dwHow as well as the return value. For the shared rule, an action with DIAH_ERROR set should be neither saved by saveUserBindings nor mapped by SetActionMap.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// Marks an action bound to no object in BuildActionMap; no object index can reach this value.
-constexpr std::size_t kNoAction = static_cast<std::size_t>(-1);
+// Where one action stands while BuildActionMap works on it. Only an Open action can still be given
+// an object; the other states are final for that call.
+enum class ChoiceState {
+    Open,      // no object so far; written back as unmapped if it stays that way
+    Bound,     // has an object of this device
+    Refused,   // the program's request on this device failed; written back as DIAH_ERROR
+    Untouched, // requested on another device; not written back at all
+};
+
+struct ActionChoice {
+    ChoiceState state = ChoiceState::Open;
+    std::size_t object = 0;    // index of the object; has a meaning only when Bound
+    DWORD how = DIAH_UNMAPPED; // the dwHow to write back; has a meaning only when Bound
+};
+
+// Whether the action is mapped to the device with this instance GUID and the mapping is not an
+// error. Preserving, saving and setting a map all go by this one rule.
+bool mappedTo(const DIACTIONA& action, const GUID& deviceInstance) {
+    return action.guidInstance == deviceInstance && action.dwHow != DIAH_UNMAPPED &&
+           (action.dwHow & DIAH_ERROR) == 0;
+}
 
 bool isAxisAction(const DIACTIONA& action) {
     return DISEM_TYPE(action.dwSemantic) == DISEM_TYPE_AXIS;
@@ -615,47 +634,45 @@
     const bool preserve = !initialize && (flags & DIDBAM_PRESERVE) != 0;
 
     std::vector<bool> taken(m_objects.size(), false);
-    std::vector<std::size_t> bound(count, kNoAction);
-    std::vector<DWORD> how(count, DIAH_UNMAPPED);
-    std::vector<bool> untouched(count, false);
+    std::vector<ActionChoice> choices(count);
 
     // An object goes to the first action that claims it. A claim fails on a missing, taken or
     // wrong-kind object and leaves the action open for later passes.
-    auto claim = [&](std::size_t action, std::optional<std::size_t> object, DWORD reason) {
-        if (object && !taken[*object] && fits(actions[action], *object)) {
-            taken[*object] = true;
-            bound[action] = *object;
-            how[action] = reason;
-            return true;
-        }
-        return false;
+    auto claim = [&](std::size_t action, std::optional<std::size_t> object, DWORD how) {
+        if (!object || taken[*object] || !fits(actions[action], *object)) {
+            return false;
+        }
+        taken[*object] = true;
+        choices[action] = {ChoiceState::Bound, *object, how};
+        return true;
     };
 
     // What the program asked for, and with PRESERVE what it already has, comes first.
     for (std::size_t i = 0; i < count; ++i) {
         const DIACTIONA& action = actions[i];
-        const bool mine = action.guidInstance == m_instance.guidInstance;
         if (!initialize && action.dwHow == DIAH_APPREQUESTED) {
-            if (!mine) {
+            if (action.guidInstance != m_instance.guidInstance) {
                 // An app request for another device is left exactly as it is by the write-back.
-                untouched[i] = true;
+                choices[i].state = ChoiceState::Untouched;
             } else if (!claim(i, findObject(action.dwObjID), DIAH_APPREQUESTED)) {
-                // A failed request on this device is closed with DIAH_ERROR, so later passes do
-                // not give it a default.
-                how[i] = DIAH_ERROR;
+                // A failed request on this device is closed here, so later passes do not give it
+                // a default.
+                choices[i].state = ChoiceState::Refused;
             }
-        } else if (preserve && mine && action.dwHow != DIAH_UNMAPPED &&
-                   (action.dwHow & DIAH_ERROR) == 0) {
+        } else if (preserve && mappedTo(action, m_instance.guidInstance)) {
             claim(i, findObject(action.dwObjID), action.dwHow);
         }
     }
-    auto open = [&](std::size_t i) {
-        return !untouched[i] && bound[i] == kNoAction && how[i] != DIAH_ERROR &&
-               (actions[i].dwFlags & DIA_APPNOMAP) == 0;
+    // Whether an action still wants an object, asked separately for the fixed actions and for the
+    // rest: each of the two passes below handles one group.
+    auto open = [&](std::size_t i, bool fixed) {
+        const DWORD actionFlags = actions[i].dwFlags;
+        return choices[i].state == ChoiceState::Open && (actionFlags & DIA_APPNOMAP) == 0 &&
+               ((actionFlags & DIA_APPFIXED) != 0) == fixed;
     };
     // Fixed actions keep their controls whatever the user chose.
     for (std::size_t i = 0; i < count; ++i) {
-        if (open(i) && (actions[i].dwFlags & DIA_APPFIXED) != 0) {
+        if (open(i, true)) {
             claim(i, defaultObject(actions[i].dwSemantic, taken), DIAH_DEFAULT);
         }
     }
@@ -667,7 +684,7 @@
                                            DInputGuidToString(m_instance.guidProduct));
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (!open(i) || (actions[i].dwFlags & DIA_APPFIXED) != 0) {
+        if (!open(i, false)) {
             continue;
         }
         // Once bindings exist, an action missing from them stays unmapped rather than falling back
@@ -685,22 +702,26 @@
     }
 
     bool any = false;
-    // Every action not marked untouched is rewritten, including one a previous call mapped to
+    // Every action that is not Untouched is rewritten, including one a previous call mapped to
     // another device, which comes out unmapped if this device took nothing for it.
     for (std::size_t i = 0; i < count; ++i) {
-        if (untouched[i]) {
-            continue;
-        }
+        const ActionChoice& choice = choices[i];
         DIACTIONA& action = actions[i];
-        if (bound[i] != kNoAction) {
+        switch (choice.state) {
+        case ChoiceState::Untouched:
+            break;
+        case ChoiceState::Bound:
             action.guidInstance = m_instance.guidInstance;
-            action.dwObjID = m_objects[bound[i]].objId;
-            action.dwHow = how[i];
+            action.dwObjID = m_objects[choice.object].objId;
+            action.dwHow = choice.how;
             any = true;
-        } else {
+            break;
+        case ChoiceState::Refused:
+        case ChoiceState::Open:
             action.guidInstance = GUID_NULL;
             action.dwObjID = 0;
-            action.dwHow = how[i] == DIAH_ERROR ? DIAH_ERROR : DIAH_UNMAPPED;
+            action.dwHow = choice.state == ChoiceState::Refused ? DIAH_ERROR : DIAH_UNMAPPED;
+            break;
         }
     }
     // DI_NOEFFECT when nothing was bound, which EnumDevicesBySemantics reads as an unmapped
@@ -715,8 +736,7 @@
     std::vector<DIUserBinding> bindings;
     for (DWORD i = 0; i < count; ++i) {
         const DIACTIONA& action = actions[i];
-        if (action.guidInstance == device.guidInstance && action.dwHow != DIAH_UNMAPPED &&
-            (action.dwHow & DIAH_ERROR) == 0 && (action.dwFlags & DIA_APPFIXED) == 0) {
+        if (mappedTo(action, device.guidInstance) && (action.dwFlags & DIA_APPFIXED) == 0) {
             bindings.push_back({i, action.dwObjID});
         }
     }
@@ -736,8 +756,7 @@
     std::fill(m_appData.begin(), m_appData.end(), 0);
     for (DWORD i = 0; i < format->dwNumActions; ++i) {
         const DIACTIONA& action = format->rgoAction[i];
-        if (action.guidInstance != m_instance.guidInstance || action.dwHow == DIAH_UNMAPPED ||
-            (action.dwHow & DIAH_ERROR) != 0) {
+        if (!mappedTo(action, m_instance.guidInstance)) {
             continue;
         }
         const auto object = findObject(action.dwObjID);
